Some checks in the document and recent-file tests can pass although the behaviour they describe is broken. A failed save is judged by an error text that may be left from the previous failure, and failures on a folder are not asked for a reason. Files that must be left alone are compared by size only. The recent-file round trip uses a single QSettings object, and the shorter list is checked only by its length. Please make these checks depend on the result they are about, so a regression in any of them fails the tests. Program behaviour stays unchanged.

The clearest fault is in the save test. The refused save over full.zelk fills error, and the same variable then goes into the save to no/such/folder/x. The check that error is not empty follows that second call, but nothing empties the variable in between. If OnSaveDocument returned false for the missing folder and never touched error, the check would still pass on the old text. hasContent does not have this problem there, because it is true after the refusal and expected to be false after the missing folder.

I can show this with values. Suppose the refusal over full.zelk leaves some text T in error, and the missing-folder branch forgets to report. Today error is still T, so error.isEmpty() is false and the check passes. With error.clear() before the call, error is empty afterwards and the check fails, as it should. I prefer clearing the existing variable to declaring a new one per call, because the test then keeps one error name and the reset stands right next to the call it protects.

The folder cases have a related gap. Opening dir.path() passes no error pointer at all, and saving to dir.path() passes one but never looks at it. The header says that a failed open leaves a reason in error, so asserting that for the folder is safe. For the save, the header is less explicit, but the test already expects a reason both for a file with content and for a path that cannot be written. A folder probably ends in one of those two branches, so I expect a reason there too. I leave hasContent unasserted for the folder, since the header does not say what it should be in that case.

The next weakness is how the tests decide that a file was left alone. For data.txt the open test checks only that the size is 8, and for full.zelk the save test checks only that the size is 11. If opening replaced "whatever" with eight other bytes, the size would still be 8 and the check would pass, even though its message says the file is left as it was. Reading the bytes back and comparing them with what was written catches this. I keep the size checks, because they remain true and give a short message when they fail.

Reading back needs a small helper next to WriteFile. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the open is enough: a file that cannot be opened is reported with its path, and the empty result then fails the comparison as well. I compare against an explicit QByteArray so that both sides have the same type.

The recent-file round trip has its own way of passing too easily. Save and Load share one QSettings object, so state left on that object, such as a group that was never closed, carries over from one call to the next. The list is meant to last from one run to the next, and each run has its own object. Giving each Save and each Load a separate QSettings in its own scope is closer to that, and the destructor writes pending changes to s.ini. Qt may still share cached file data between objects in one process, so this is not a full substitute for two runs, but it does remove the shared object state.

Two comparisons in that test also need support. loaded.files() equals list.files() even if both are empty, so I assert first that list holds 2 entries. At the end only the size 1 is checked. If Save removed the second entry but failed to rewrite the first, the settings would still hold b, and the size check would pass. Comparing with one.files(), which holds a, makes that case fail. The existing size check stays beside it.

All of this concerns the tests alone, so CZelkDoc and RecentFileList keep their behaviour. The new expectations rest on the headers and on what the tests already assume. The one worth watching when the suite runs is the reason for saving to a folder, because that is where I infer the most.

@@ -20,6 +20,12 @@
     file.write(content);
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(Document, OpenTakesTheNameAndReadsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.txt");
@@ -29,6 +35,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.title(), "data.txt");
     EXPECT_EQ(QFileInfo(path).size(), 8) << "the file is left as it was";
+    EXPECT_EQ(ReadFile(path), QByteArray("whatever"));
 }
 
 TEST(Document, OpenFailureLeavesTheDocumentAsItWas) {
@@ -40,7 +47,9 @@
     QString error;
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath("missing.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(doc.OnOpenDocument(dir.path()));
+    error.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.title(), "kept.txt");
 }
 
@@ -63,11 +72,17 @@
     EXPECT_TRUE(hasContent);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QFileInfo(full).size(), 11);
+    EXPECT_EQ(ReadFile(full), QByteArray("old content"));
     EXPECT_EQ(doc.title(), "saved.zelk");
+    // The error is emptied before each call, so that an old one cannot pass
+    // for the reason of the next failure.
+    error.clear();
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath("no/such/folder/x"), &error, &hasContent));
     EXPECT_FALSE(hasContent);
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(doc.OnSaveDocument(dir.path(), &error, &hasContent));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.title(), "saved.zelk");
 }
 
@@ -99,22 +114,37 @@
 
 TEST(RecentFiles, SurviveASaveAndLoad) {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const QString store = dir.filePath("s.ini");
     RecentFileList list;
     for (const char* n : {"a", "b"}) {
         WriteFile(dir.filePath(n), "");
         list.Add(dir.filePath(n));
     }
-    list.Save(settings);
+    ASSERT_EQ(list.files().size(), 2);
+    // Each save and load has settings of its own, as separate runs would.
+    {
+        QSettings settings(store, QSettings::IniFormat);
+        list.Save(settings);
+    }
     RecentFileList loaded;
-    loaded.Load(settings);
+    {
+        QSettings settings(store, QSettings::IniFormat);
+        loaded.Load(settings);
+    }
     EXPECT_EQ(loaded.files(), list.files());
     // A shorter list removes the entries beyond it.
     RecentFileList one;
     one.Add(dir.filePath("a"));
-    one.Save(settings);
-    loaded.Load(settings);
+    {
+        QSettings settings(store, QSettings::IniFormat);
+        one.Save(settings);
+    }
+    {
+        QSettings settings(store, QSettings::IniFormat);
+        loaded.Load(settings);
+    }
     EXPECT_EQ(loaded.files().size(), 1);
+    EXPECT_EQ(loaded.files(), one.files());
 }
 
 }  // namespace
